The engine can move a whole record between its buffer and a caller's structure in one call, but the engine tests never exercise that. Please cover both directions: a full round trip through the table, a text that fills its member without a terminator, and refusals that must leave the destination untouched. A mistake there would silently corrupt records.

The field checks at this point of the tests work on one field per call; the last of them passes the unknown handle 99 to engine_put_alpha and expects ENGINE_BAD_HANDLE. The engine header also declares engine_put_fields and engine_get_fields, which move every field of a buffer from or to a structure described by a vector of FieldPlace. These tests have no case for either of them. Their contract has details that single-field calls cannot reach: the offsets, the member sizes, and the promise that a refused call writes nothing.

I describe the fields of T with a small structure, Row, and a matching list, row_places, whose offsets come from offsetof. That macro belongs to cstddef, so I include the header here directly instead of relying on engine.h to bring it in. I could compare the two calls only with each other, but a matching mistake in both would then cancel out. So after engine_put_fields I read the name through the alpha helper, and only then insert the record, empty the buffer, read the record again and unpack it. Emptying the buffer matters, because otherwise the unpacked values could simply be those left over from the packing.

The text member needs the most care. I give name four bytes and fill them with A, B, C and D, without a terminator. The header says that a put takes a text up to its terminator or the end of its buffer, so the buffer must hold "ABCD". The get of an alpha field copies at most size - 1 characters and terminates, so the same four-byte member must come back as "ABC". The two directions therefore differ on purpose, and the test should pin down both results. The other members take values that show a wrong type or offset: -5 for the short, 70000 for the long, which does not fit in 16 bits, 0.1 for the number and 727570 for the date.

For refusals I use two lists. One lacks the last place, so it does not have one place for each field. The other has the right length but calls the fifth place a long_int, although that column is a number. For engine_put_fields both must give ENGINE_BAD_FIELD, and the key "kept" must still be in the buffer. The wrong place comes fifth so that an implementation which writes fields until it meets the bad one would already have replaced the key with "new", and the check would catch it.

For engine_get_fields I use only the short list, because the header promises a refusal there only when the number of places is wrong; a field that its get cannot read is just left blank or 0. The structure must keep its key "new" and its count 1, whereas a partial write would leave "kept" and 0. All these expectations follow from the engine's stated contract, which holds for SQLite and for a server alike, so the tests need no branch on the kind of books.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -332,6 +333,60 @@
     EXPECT_EQ(engine_put_alpha(99, 1, "x"), ENGINE_BAD_HANDLE);
 }
 
+// A structure with one member for each field of T, and where each field goes in it.
+struct Row {
+    char key[9], name[4];
+    int16_t count;
+    int32_t total;
+    double amount;
+    int32_t day;
+};
+const std::vector<FieldPlace> row_places = {
+    {FieldType::alpha, offsetof(Row, key), sizeof(Row::key)},
+    {FieldType::alpha, offsetof(Row, name), sizeof(Row::name)},
+    {FieldType::short_int, offsetof(Row, count), sizeof(Row::count)},
+    {FieldType::long_int, offsetof(Row, total), sizeof(Row::total)},
+    {FieldType::number, offsetof(Row, amount), sizeof(Row::amount)},
+    {FieldType::date, offsetof(Row, day), sizeof(Row::day)},
+};
+
+// The name fills its four bytes and has no closing null. All four are stored, but only three come
+// back, since reading keeps the last byte for the null.
+TEST_F(EngineTest, AWholeRecordMovesToAndFromAStructure) {
+    open_t();
+    const Row in = {"k", {'A', 'B', 'C', 'D'}, -5, 70000, 0.1, 727570};
+    ASSERT_EQ(engine_put_fields(r, row_places, &in), ENGINE_OK);
+    EXPECT_EQ(alpha(2), "ABCD");
+    ASSERT_EQ(engine_insert_record(t, r), ENGINE_OK);
+    engine_empty_record(r);
+    ASSERT_EQ(engine_get_record(t, r), ENGINE_OK);
+    Row out = {};
+    ASSERT_EQ(engine_get_fields(r, row_places, &out), ENGINE_OK);
+    EXPECT_STREQ(out.key, "k");
+    EXPECT_STREQ(out.name, "ABC");
+    EXPECT_EQ(out.count, -5);
+    EXPECT_EQ(out.total, 70000);
+    EXPECT_EQ(out.amount, 0.1);
+    EXPECT_EQ(out.day, 727570);
+}
+
+TEST_F(EngineTest, PlacesThatDoNotFitTheFieldsMoveNothing) {
+    open_t();
+    engine_put_alpha(r, 1, "kept");
+    Row row = {"new", "x", 1, 1, 1, 1};
+    const std::vector<FieldPlace> too_few(row_places.begin(), row_places.end() - 1);
+    // The wrong place is the fifth, so writing field by field up to it would replace the key.
+    std::vector<FieldPlace> wrong_kind = row_places;
+    wrong_kind[4].type = FieldType::long_int;
+    for (const std::vector<FieldPlace>& places : {too_few, wrong_kind}) {
+        EXPECT_EQ(engine_put_fields(r, places, &row), ENGINE_BAD_FIELD);
+        EXPECT_EQ(alpha(1), "kept");
+    }
+    EXPECT_EQ(engine_get_fields(r, too_few, &row), ENGINE_BAD_FIELD);
+    EXPECT_STREQ(row.key, "new");
+    EXPECT_EQ(row.count, 1);
+}
+
 // In byte order the keys stand as "   5", "  10", "  12", since a blank sorts before a digit, so
 // the key searched for is record 2.
 TEST_F(EngineTest, SearchFindsOnlyTheWholeKey) {
